The potion shelf tests only spoil the mixture with bottles that the recipe doesn't use. A game that accepted the recipe's own bottles in any order would still pass, although the order is the whole puzzle. Please cover recipe bottles poured too early, both into an empty jar and after the first right bottle, including the emptying that follows. The check after the reset button is also too narrow: it looks at one bottle and should cover the whole shelf. Finally, the file's opening comment wrongly says the jar is emptied even when the last right bottle comes in between.

The shelf game has one central rule, stated in its header: six bottles in the recipe's order raise the jar to the potion, and any other bottle spoils the mixture. "Any other bottle" covers two different mistakes. One is a bottle that has no place in the recipe. The other is a bottle that belongs to the recipe but is poured before its turn.

The spoilt-mixture cases exercise only the first mistake. `AWrongBottleSpoilsTheMixture` pours `CATHCER_CLICK_NA` after the acid, and `AWinningBottleInsideTheResetDelayKeepsThePotion` pours `CATHCER_CLICK_SI` after five right bottles. Neither bottle is one of the recipe's. A faulty step check that only asked whether the bottle belongs to the recipe, and ignored its position, would therefore fail both of them correctly and still pass.

A concrete sequence shows the gap. Take `CATHCER_CLICK_HCL` followed by `CATHCER_CLICK_HG`, which skips the syringe. The correct game leaves the count at 1 and plays `CE_apteka/mistake_02` once more. The faulty check would raise the count to 2 and play no mistake sound. No present assertion in the two spoilt-mixture tests sees that difference, whereas the new case requires the count to be 1 and the mistake sound to have been played again.

I want the new case to start from an empty jar as well. There I pour the syringe, which is only one place early, and then the arsenic bottle, which is the recipe's last. The arsenic matters because accepting it at once is the most harmful form of the fault. The case ends by requiring that `misc/minigame_win` was never played.

Three failures in one test need the same checks three times, and the existing tests already spell those checks out by hand. So I add a fixture helper, `Spoil`, that pours the bottle and then checks the mistake sound, the step count, the bottle's flag and its catcher. It takes the expected total of failures rather than comparing with a count read beforehand. The present tests require exactly 1, and a relative comparison would quietly accept an earlier, unwanted failure.

The step count needs some care when nothing has been poured yet. `Step()` returns -1 for a variable that was never written, and I can't be sure the game writes a zero before the first right bottle. `Spoil` therefore reads the variable with a default of 0, which means the same thing to the player. For the existing cases with 1 and 5 right bottles the default makes no difference, because a missing value would still not match.

The state after the jar is emptied gets a helper of its own, `ExpectEmptied`. It gathers what `AWrongBottleSpoilsTheMixture` checks now: no jar layer shown, every flag cleared, every catcher back and the game state 0. It adds the step count 0. The comparison of `mFrame` with `naEnd` stays in that test, because it concerns the animation that this particular test recorded.

The reset button test benefits from the same helper. It pours the acid and the syringe, presses the button and then looks only at `CATHCER_CLICK_HCL` and `HCL_VAO`. If the reset forgot the syringe, its flag would stay true and its catcher would stay off, yet the present two lines would pass. With `ExpectEmptied` in their place, the syringe and all the other bottles are checked too, together with the jar layers.

The new case has to wait for the emptying without measuring it. I wait for the poured bottle's flag to clear, within 300 steps, and then let 110 more steps pass, the same pause the existing test uses. Waiting for the count to reach 0 would not work with an empty jar, because the count is 0 from the start and the wait could end at once. The exact delay stays pinned by the existing check of 2.6 s from the click, and I don't repeat it, because the marker of another bottle may show at a different moment.

I considered extending `AWrongBottleSpoilsTheMixture` itself with the early bottles. That test already interleaves a right bottle with the pending emptying and measures the clock, so further failures would blur what it proves. A separate test gives a clear name to a broken order. I also leave out pouring the same bottle again after an emptying: each bottle in the new case is poured once, which keeps the case about order alone.

One assumption remains. `Spoil` checks the flag when the pour is over, so the pour must finish before the jar is emptied. The existing test already relies on this for the NA and syringe bottles. The arsenic and mercury animations are probably of similar length in the placeholder data, but that is worth confirming when the tests run.

The opening comment needs correcting as well. It says that the jar is emptied 2.3 s after a wrong bottle "also when the last right bottle comes in between", while the test for exactly that situation is named for keeping the potion, and its comment says the pending emptying is called off. A reader who trusted the opening comment would take correct behaviour for a defect. I turn the parenthesis into an exception and mention the recipe bottles poured out of turn. Nothing in the game changes, and apart from the checks moved into the helpers, the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // The pharmacy's shelf played through the window: the acid and the syringe put in place and the recipe
 // read, in either order; the recipe's six bottles poured in turn up to the potion, which is taken; a wrong
-// bottle spoiling the mixture and the jar emptied 2.3 s later (also when the last right bottle comes in
-// between); the reset button, the skip, a shelf left half poured, and the hall's door.
+// bottle, or one of the recipe's out of its turn, spoiling the mixture and the jar emptied 2.3 s later
+// (unless the last right bottle comes in between); the reset button, the skip, a shelf left half poured,
+// and the hall's door.
 #include "content/minigames_ch3_bonus/CE_Chemestry_MG.h"
 #include "framework/MireProfile.h"
 #include "hints/HintSystem.h"
@@ -80,6 +81,32 @@
         for (int k = 1; k <= 6; ++k)
             if (kit.Object(Layer(k))->mAlpha == 255) shown = shown ? -1 : k;
         return shown;
+    }
+    // A bottle that isn't the recipe's next one, poured after so many right ones: the failure is heard (the
+    // given count of them so far), the step count stays, and the bottle is spent until the jar is emptied.
+    void Spoil(const Bottle &bottle, int right, int failures) {
+        Pour(bottle.catcher);
+        EXPECT_EQ(kit.SfxPlays("CE_apteka/mistake_02"), failures) << bottle.catcher;
+        // Before the first right bottle the count may not be written yet.
+        EXPECT_EQ(kit.GameVarInt(sceneId + "_MaintState", 0), right) << bottle.catcher;
+        EXPECT_TRUE(Poured(bottle.animation)) << bottle.animation;
+        EXPECT_FALSE(ContentKit::InPlay(kit, bottle.catcher)) << bottle.catcher;
+    }
+    // The jar emptied: no step counted, no layer shown, every bottle back, the shelf still in play.
+    void ExpectEmptied() {
+        EXPECT_EQ(Step(), 0);
+        EXPECT_EQ(State(), 0);
+        EXPECT_EQ(JarLayerShown(), 0);
+        for (const Bottle &bottle : kBottles) {
+            EXPECT_FALSE(Poured(bottle.animation)) << bottle.animation;
+            EXPECT_TRUE(ContentKit::InPlay(kit, bottle.catcher)) << bottle.catcher;
+        }
+    }
+    // Steps until the emptying gives the spoiling bottle back, then checks the whole shelf.
+    void WaitUntilEmptied(const Bottle &bottle) {
+        ASSERT_TRUE(kit.StepUntil([&] { return !Poured(bottle.animation); }, 300)) << bottle.animation;
+        kit.Step(110);
+        ExpectEmptied();
     }
     int ParticleState(const char *id) {
         auto *effect = dynamic_cast<Mire::MagicParticleEffect *>(kit.Object(id));
@@ -242,13 +269,9 @@
     StartPlay();
     Pour("CATHCER_CLICK_HCL");
     const double clicked = kit.Scene()->GetGuiClock();
-    Pour("CATHCER_CLICK_NA");
-    EXPECT_EQ(kit.SfxPlays("CE_apteka/mistake_02"), 1);
+    Spoil({"NA_VAO", "CATHCER_CLICK_NA"}, 1, 1);
     EXPECT_EQ(ParticleState("FAIL_MP"), MP_STATE_RUN);
     EXPECT_NE(std::find(kit.remarks.begin(), kit.remarks.end(), "BB_CE_PHARMACY_MG_FAIL"), kit.remarks.end());
-    EXPECT_EQ(Step(), 1);
-    EXPECT_TRUE(Poured("NA_VAO"));
-    EXPECT_FALSE(ContentKit::InPlay(kit, "CATHCER_CLICK_NA"));
     Pour("CATHCER_CLICK_SYRINGE");
     EXPECT_EQ(Step(), 2);
     auto *na = dynamic_cast<Mire::VertexAnimObj *>(kit.Object("NA_VAO"));
@@ -257,13 +280,26 @@
     // The jar is emptied 2.3 s after the failure, which the pour's marker shows 0.3 s after the click.
     EXPECT_NEAR(kit.Scene()->GetGuiClock() - clicked, 2.6, 0.03);
     kit.Step(110);
-    EXPECT_EQ(JarLayerShown(), 0);
-    for (const Bottle &bottle : kBottles) {
-        EXPECT_FALSE(Poured(bottle.animation)) << bottle.animation;
-        EXPECT_TRUE(ContentKit::InPlay(kit, bottle.catcher)) << bottle.catcher;
-    }
+    ExpectEmptied();
     EXPECT_FLOAT_EQ(na->mFrame, naEnd);
-    EXPECT_EQ(State(), 0);
+}
+
+// A bottle of the recipe poured before its turn is as wrong as one the recipe doesn't use: the second and
+// the last one into the empty jar, and the third one right after the first. Each time the jar is emptied.
+TEST_F(CE_Chemestry_MG, ARecipeBottleOutOfTurnSpoilsTheMixture) {
+    StartPlay();
+    int failures = 0;
+    const Bottle early[] = {{"SYRINGE_VAO", "CATHCER_CLICK_SYRINGE"}, {"AS_VAO", "CATHCER_CLICK_AS"}};
+    for (const Bottle &bottle : early) {
+        Spoil(bottle, 0, ++failures);
+        WaitUntilEmptied(bottle);
+    }
+    Pour("CATHCER_CLICK_HCL");
+    EXPECT_EQ(Step(), 1);
+    const Bottle mercury = {"HG_VAO", "CATHCER_CLICK_HG"};
+    Spoil(mercury, 1, ++failures);
+    WaitUntilEmptied(mercury);
+    EXPECT_EQ(kit.SfxPlays("misc/minigame_win"), 0);
 }
 
 // The last right bottle poured while a spoilt mixture still waits to be emptied wins, and the potion
@@ -272,9 +308,7 @@
     StartPlay();
     for (int k = 0; k < 5; ++k)
         Pour(kRecipe[k]);
-    Pour("CATHCER_CLICK_SI");
-    EXPECT_EQ(kit.SfxPlays("CE_apteka/mistake_02"), 1);
-    EXPECT_EQ(Step(), 5);
+    Spoil({"SI_VAO", "CATHCER_CLICK_SI"}, 5, 1);
     Pour("CATHCER_CLICK_AS");
     EXPECT_EQ(Step(), 6);
     EXPECT_EQ(State(), 4);
@@ -311,8 +345,7 @@
     ASSERT_TRUE(kit.StepUntil([&] { return Scene()->GetInputLayer() == 0; }, 200));
     kit.Step(60);
     EXPECT_FLOAT_EQ(kit.Object(kReset)->mWidth, 120);
-    EXPECT_TRUE(ContentKit::InPlay(kit, "CATHCER_CLICK_HCL"));
-    EXPECT_FALSE(Poured("HCL_VAO"));
+    ExpectEmptied();
 
     MiniGameTestKit::PressSkipButton(kit, Scene());
     kit.Step(100);
